Pose blending assumes that every pose numbers its bones through the same BoneTable, and nothing checks this. When a pose from one table is laid over or cross-faded with a pose from another, the motion silently lands on the wrong bones. Bones should be matched by name in that case, and the receiving table should learn any names it lacks. A pose without a table has no names to offer, so its bones should still go by number. CrossFade should also accept one of its inputs as the output, which today loses that input. Blends within one table must give the same results as now.

A Pose stores its bones in arrays indexed by number, and the number comes from whichever BoneTable the pose points to. CrossFade and Overlay walk those numbers and combine slot i of one pose with slot i of another. That is correct only if both poses mean the same bone by i. The comment at the top of the file states this condition, but the blending code neither checks it nor reports a violation.

A small example shows the damage. Suppose table T1 numbers Body as 0 and Head as 1, while T2 has met only Head and numbers it 0. A pose on T2 moves Head by 2 along y, and I overlay it at weight 0.25 on an empty pose on T1. The present loop finds slot 0 set in top, blends it from rest and writes an offset of 0.5 into slot 0 of the receiver. In T1 that slot is Body, so the body shifts and the head stays still. With names matched first, the 0.5 goes into slot 1, which is Head.

The second restriction sits in CrossFade. It calls out.Clear() before it reads a and b, so out must be neither of them. If a holds a Head offset of 4 along y, b holds 2, and a caller passes a as out with w at 0.25, then a is already empty when the loop starts. Head is blended from rest and ends at 0.5. The right answer is 3.5, and it should not take a separate buffer to get it.

Each pose already knows its table, so the information needed to fix the first problem is at hand. I translate a foreign pose into the numbering of the receiver before the loop, and the loop stays a plain walk over indices. InTable does the translation: it reads each set bone's name from the old table and replays its rotation and offset into a scratch pose through Rotate and Move. Those two calls already look up names and add unknown ones, so the receiving table grows exactly as it does when a clip function mentions a new bone. The alternative is to look up names inside both loops, but that would mix two concerns and repeat the mapping in each function.

Another option is to assert that the tables are equal. That would turn a silent error into a loud one, but it would still leave no way to combine poses from two figures, although the names make the intent clear. The cost also stays where it belongs. When the tables are the same, InTable returns the pose it was given, and the scratch poses are empty objects that are never filled. Only a blend across tables pays for the name searches and the extra storage.

Poses without a table need care. When such a pose is filled by name, its numbers come from the shared orphan table in Slot. When it is filled by a blend, its numbers come from the other pose. The pose does not record which of the two happened, so there is no reliable name to look up. I therefore keep matching by number whenever either side has no table, which is today's behaviour. This matters for a receiver that was never given a table but is filled only through Overlay, because that works today and has to keep working.

CrossFade involves three poses, so I have to decide whose numbering the result uses. It is the table of out if there is one, then that of a, then that of b. If out has no table while a and b have different ones, b is renumbered into a's table, and a's table may gain names from b. I do not store the chosen table in out, because out could then hold a pointer that outlives the table's owner.

A pose can also hold more slots than its table has names, for instance after it took bones by number from a pose without a table. Calling name(i) there would read past the end of the names. InTable therefore stops at the smaller of the two sizes, and a bone without a name is left out of a blend across tables, since there is nothing to match it by.

For the aliasing problem, I clear out only when it is neither a nor b. If it is one of them, every bone set in it is visited by the loop and overwritten, so nothing stale survives. The loop should also stop holding references into a and b, because out.Slot(i) may return the very bone that they point to. BoneOrRest returns a copy, and that removes the overlap. The arithmetic moves into Blend, which both functions share, with the same slerp, normalize and mix as before.

The existing callers should notice nothing. PoseDriver cross-fades two work buffers into a separate out, and Animator overlays its layer pose on its result pose. Those poses probably all use the table of one binding, or have none, and in both cases the bones keep their numbers and the results are the same.

Tests should pin the two examples above, with the overlay case checking that Body stays unset as well as that Head gets 0.5. A further case should overlay a bone whose name the receiving table lacks and check that the table learns it. CrossFade needs out equal to a and out equal to b, including a bone that only the other input mentions, so that the slot arrays have to grow during the loop. Finally, overlaying a pose with a table on one without should still keep the numbers, and a cross-fade on one table with a separate out should still give 0.5 for an offset of 2 found only in b at w 0.25.

@@ -1,8 +1,8 @@
 /*
  * Holds poses as arrays indexed by bone number, with a flag per bone telling whether the current
  * pose mentions it. Names become numbers through a BoneTable, so poses can be blended by index
- * only when they share one table. Clip functions fill a pose with Rotate and Move; CrossFade and
- * Overlay then combine poses.
+ * only when they share one table; poses of different tables are matched by name first. Clip
+ * functions fill a pose with Rotate and Move; CrossFade and Overlay then combine poses.
  */
 #include "engine/anim/AnimationClip.h"
 
@@ -12,6 +12,35 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// A copy, so it stays good while the pose it came from is written to.
+BonePose BoneOrRest(const Pose& pose, int i) { return pose.Has(i) ? pose.Get(i) : BonePose{}; }
+
+BonePose Blend(const BonePose& x, const BonePose& y, float w) {
+  BonePose o;
+  o.rotation = glm::normalize(glm::slerp(x.rotation, y.rotation, w));
+  o.offset = glm::mix(x.offset, y.offset, w);
+  return o;
+}
+
+// `pose`, whose bones are numbered by `from`, in the numbers of `to`: the pose itself if they are
+// the same, else a copy in `scratch` (an empty pose on `to`) with the bones matched by name.
+// Without both tables there are no names to go by, and the numbers are taken as they are.
+const Pose& InTable(const Pose& pose, const BoneTable* from, const BoneTable* to, Pose& scratch) {
+  if (!from || !to || from == to) return pose;
+  // A bone past the end of its table has no name to match, so it is left out.
+  const int n = std::min(pose.size(), from->size());
+  for (int i = 0; i < n; ++i) {
+    if (!pose.Has(i)) continue;
+    scratch.Rotate(from->name(i), pose.Get(i).rotation);
+    scratch.Move(from->name(i), pose.Get(i).offset);
+  }
+  return scratch;
+}
+
+}  // namespace
 
 int BoneTable::Find(std::string_view name) const {
   for (std::size_t i = 0; i < names_.size(); ++i)
@@ -44,7 +73,9 @@
 }
 
 BonePose& Pose::Slot(std::string_view bone) {
-  static thread_local BoneTable orphan;  // a pose without a table writes nowhere that matters
+  // Shared by the poses without a table. Blends cannot see its names, so they take the bones of
+  // such a pose by number.
+  static thread_local BoneTable orphan;
   return Slot((table_ ? table_ : &orphan)->Index(bone));
 }
 
@@ -62,29 +93,30 @@
 void Pose::Clear() { std::fill(set_.begin(), set_.end(), 0); }
 
 void Pose::CrossFade(const Pose& a, const Pose& b, float w, Pose& out) {
-  // Cleared before a and b are read, so out must be neither of them.
-  out.Clear();
-  const int n = std::max(a.size(), b.size());
-  const BonePose rest;
+  // The result is numbered by out's table; if it has none, by a's, and failing that by b's.
+  BoneTable* table = out.table_ ? out.table_ : a.table_ ? a.table_ : b.table_;
+  Pose scratchA(table), scratchB(table);
+  const Pose& first = InTable(a, a.table_, table, scratchA);
+  const Pose& second = InTable(b, b.table_, table, scratchB);
+  // When out is a or b it is still to be read, and the loop overwrites every bone set in it.
+  if (&out != &a && &out != &b) out.Clear();
+  const int n = std::max(first.size(), second.size());
   for (int i = 0; i < n; ++i) {
-    if (!a.Has(i) && !b.Has(i)) continue;
-    const BonePose& x = a.Has(i) ? a.Get(i) : rest;
+    if (!first.Has(i) && !second.Has(i)) continue;
+    const BonePose x = BoneOrRest(first, i);
     // A bone missing here counts as rest: with w 0.25, an offset of 2 found only in b gives 0.5.
-    const BonePose& y = b.Has(i) ? b.Get(i) : rest;
-    BonePose& o = out.Slot(i);
-    o.rotation = glm::normalize(glm::slerp(x.rotation, y.rotation, w));
-    o.offset = glm::mix(x.offset, y.offset, w);
+    const BonePose y = BoneOrRest(second, i);
+    out.Slot(i) = Blend(x, y, w);
   }
 }
 
 void Pose::Overlay(const Pose& top, float w) {
-  const BonePose rest;
-  for (int i = 0; i < top.size(); ++i) {
-    if (!top.Has(i)) continue;
-    const BonePose base = Has(i) ? Get(i) : rest;
-    BonePose& o = Slot(i);
-    o.rotation = glm::normalize(glm::slerp(base.rotation, top.Get(i).rotation, w));
-    o.offset = glm::mix(base.offset, top.Get(i).offset, w);
+  Pose scratch(table_);
+  const Pose& layer = InTable(top, top.table_, table_, scratch);
+  for (int i = 0; i < layer.size(); ++i) {
+    if (!layer.Has(i)) continue;
+    const BonePose blended = Blend(BoneOrRest(*this, i), layer.Get(i), w);
+    Slot(i) = blended;
   }
 }
 
